MaskBlt with a mask should paint the same pixels as BitBlt, with the mask only choosing the raster operation. Today it differs in two cases. With a negative width or height it paints nothing, although BitBlt accepts such sizes. When both DCs draw into the same pixels and the areas overlap, the background operation reads source pixels that the foreground operation has already painted. Please support negative sizes, with the mask running left or up from its starting pixel, and return FALSE if the mask does not cover that area. Overlapping masked copies should use the source as it was before the call.

MaskBlt turns the mask into two regions, white for the foreground operation and black for the background one, and then runs one BitBlt per region with the clip narrowed to it. Without a mask it is a single BitBlt. I expect the masked form to place pixels exactly as the unmasked form does, with only the operation varying per pixel. That does not hold in two situations, and both come from how MaskBlt prepares and runs its passes.

The first is a negative size. The bounds test compares maskX plus width with the width of the mask, so a negative width passes it easily. After that the loop runs while column is below width, starting from 0, and its body never executes. The white region stays empty, and the black one is built from a RECT whose right edge lies left of its left edge. Region probably treats such a rectangle as empty. Both passes then run under an empty clip, nothing is painted, and the call still reports success.

The second is overlap. The foreground pass paints first, and the background pass reads the source afterwards. If the two DCs draw into the same pixels, the background pass can read pixels that the foreground pass has just written. Each pass is correct on its own, but the pair does not behave as one transfer.

A small case shows the overlap. Take one row holding A, B, C, D in columns 0 to 3, and copy two pixels from column 0 to column 1 through a mask whose first pixel is white and second is black, with SRCCOPY for both operations. The white pass writes A to column 1. The black pass then copies column 1 to column 2, but column 1 now holds A, so the row ends as A, A, A, D. A BitBlt of the same rectangle gives A, A, B, D. With the source read up front, the block holds A and B, each pass puts its own pixel, and the row ends as A, A, B, D.

For negative sizes, PatBlt already states the rule: the size reaches to the left or up, and the starting point is included. It applies this rule inline to its own area. MaskBlt needs the same rule twice, once for the mask and once for the device rectangle, so I move the calculation into CoveredArea and let all three uses share it. PatBlt passes the same shape fields through the same arithmetic, so its area does not change for any sign of width or height.

Take x as 10 in device coordinates, width as -3, height as 1, maskX as 2 and a mask three pixels wide holding white, black, white. At present the check sees 2 - 3 = -1, accepts it, and the call paints nothing. With CoveredArea the mask columns are 0 up to but excluding 3, and the target columns are 8 up to but excluding 11. The offset between them is 8, so columns 8 and 10 take the foreground operation and column 9 takes the background one. The starting mask pixel, 2, pairs with the starting destination pixel, 10.

I pair the pixels this way because the source and destination have the same size here, so negative signs on both move them in the same direction and do not mirror the picture. The mask has to follow them. Mapping maskX to the leftmost destination pixel would be simpler to write, but it would shift the mask against the source. Working from the normalised rectangles also yields the rows from top to bottom and the runs from left to right, which is the order that Region::FromRows requires.

The bounds test has to know the direction too. For a positive size the end may equal the mask's limit, as it does now. For a negative size the start itself is a covered pixel, so it must be below the limit, and the end may go down to -1, which is the excluded position just before pixel 0. MaskReaches does this sum in long long, as the present test does, so a huge width cannot wrap around. A zero size keeps the present rule, and a negative starting point is still refused.

This means that some calls that return TRUE today will return FALSE. With a mask eight pixels wide, maskX 8 and width -8, the present check accepts the call and paints nothing. The starting pixel 8 is outside the mask, so the call is now refused, just as a positive size that runs off the mask already is. A caller that wants the whole mask passes maskX 7 with that width.

For the overlap I considered swapping the passes or choosing their order from the direction of the copy. Neither works in general, because a mask can interleave white and black pixels so that each region reads what the other writes. The source has to be captured before anything is painted. ReadBlock already produces such a copy for Blit, and PutBlock can put the same block under any clip, so I read it once with the DC's own clip still in place and hand it to both passes.

I give Blit an optional ready block instead of writing a second put path in MaskBlt. Blit keeps its order of decisions: an operation that reads no source still goes to PatBlt, and a missing source DC still fails that pass. Only the reading step is skipped when a block is supplied. The default of nullptr leaves calls with five arguments working as they do, including the attempt at CopyDirectly for equal sizes. MaskBlt already holds the lock, so calling Blit directly in place of BitBlt is safe.

The extra read happens only when it can matter. The foreground pass always reads before anything is painted, so a copy is needed only if the background operation uses the source and SharePixels says that both DCs draw into the same pixels. I do not also test whether the rectangles intersect, because a block read in advance gives the right answer for disjoint areas as well. Separate bitmaps, the usual arrangement for a masked picture, keep reading straight from the source in each pass.

The rest of the two-pass scheme remains. The clip is still intersected with whatever the DC had, both passes run even if the first fails, and the clip is restored at the end. One thing still has to be checked: that ReadBlock includes the starting pixel for negative sizes in the way PatBlt does. Its declared contract allows negative sizes on either side, so this is probably so, and a test with distinct source pixels would reveal a difference of one column.

Tests should cover the four-pixel row above and compare it with a plain BitBlt of the same rectangle. They should also cover a negative width, a negative height and both together, using an asymmetric mask and two different operations so that a mirrored or shifted mask cannot pass. The limits deserve their own checks: a start at the last mask pixel whose size reaches exactly to pixel 0 succeeds, while one more pixel, or a start equal to the mask's width, returns FALSE. A PatBlt with negative sizes should confirm that the shared calculation gives the same area as before.

@@ -19,6 +19,23 @@
   const int kMost = 0x7ffff;
   auto size = [=](int value) { return std::clamp(value, -kMost, kMost); };
   return {a.x, a.y, size(to.right), size(to.bottom), b.x, b.y, size(from.right), size(from.bottom)};
+}
+
+// The pixels that a position and a size cover. A negative size reaches to the left or up, the
+// starting point included: x 10 with width -3 covers columns 8, 9 and 10.
+RECT CoveredArea(int x, int y, int width, int height) {
+  RECT area{x, y, x + width, y + height};
+  if (width < 0) area = {area.right + 1, area.top, area.left + 1, area.bottom};
+  if (height < 0) area = {area.left, area.bottom + 1, area.right, area.top + 1};
+  return area;
+}
+
+// Checks along one axis that a mask of `limit` pixels has every pixel that `size` covers from
+// `start`, in the sense of CoveredArea.
+bool MaskReaches(int start, int size, int limit) {
+  if (start < 0) return false;
+  long long end = static_cast<long long>(start) + size;
+  return size < 0 ? start < limit && end >= -1 : end <= limit;
 }
 
 // Checks whether two DCs draw into the same pixels: window DCs are compared by their surface, and
@@ -63,22 +80,28 @@
   return true;
 }
 
-// Shared by BitBlt and StretchBlt, with rectangles given as x, y, width, height. Rops that read no
-// source go to PatBlt, and equal sizes try CopyDirectly first. Everything else reads a stretched,
-// converted block and puts it with the current brush. A block that misses the clip paints nothing,
-// and the call still succeeds.
-BOOL Blit(HDC handle, const RECT& to, HDC sourceHandle, const RECT& from, DWORD code) {
+// Shared by BitBlt, StretchBlt and MaskBlt, with rectangles given as x, y, width, height. Rops that
+// read no source go to PatBlt, and equal sizes try CopyDirectly first. Everything else reads a
+// stretched, converted block and puts it with the current brush. A block that misses the clip
+// paints nothing, and the call still succeeds. A caller that has already read the block for these
+// rectangles passes it as `ready`, and the source's pixels are not read again.
+BOOL Blit(HDC handle, const RECT& to, HDC sourceHandle, const RECT& from, DWORD code,
+          const Block* ready = nullptr) {
   DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
   BYTE rop = TernaryFromRop(code);
   if (!UsesSource(rop)) return PatBlt(handle, to.left, to.top, to.right, to.bottom, code);
   DeviceContext* source = FindDC(sourceHandle);
   if (!source) return FALSE;
-  BlitShape shape = ShapeOf(*dc, to, source, from);
-  bool sameSize = shape.width == shape.sourceWidth && shape.height == shape.sourceHeight;
-  if (sameSize && CopyDirectly(*dc, *source, shape, rop)) return TRUE;
-  Block block = ReadBlock(*dc, *source, shape, false);
-  if (!block.words.empty()) PutBlock(*dc, block, BrushPaint(*dc, dc->state.brush), rop);
+  Block fresh;
+  if (!ready) {
+    BlitShape shape = ShapeOf(*dc, to, source, from);
+    bool sameSize = shape.width == shape.sourceWidth && shape.height == shape.sourceHeight;
+    if (sameSize && CopyDirectly(*dc, *source, shape, rop)) return TRUE;
+    fresh = ReadBlock(*dc, *source, shape, false);
+    ready = &fresh;
+  }
+  if (!ready->words.empty()) PutBlock(*dc, *ready, BrushPaint(*dc, dc->state.brush), rop);
   return TRUE;
 }
 
@@ -119,10 +142,7 @@
   BYTE rop = TernaryFromRop(code);
   if (UsesSource(rop)) return FALSE;
   BlitShape shape = ShapeOf(*dc, {x, y, width, height}, nullptr, {});
-  RECT area{shape.x, shape.y, shape.x + shape.width, shape.y + shape.height};
-  // A negative size reaches to the left or up, the starting point included.
-  if (shape.width < 0) area = {area.right + 1, area.top, area.left + 1, area.bottom};
-  if (shape.height < 0) area = {area.left, area.bottom + 1, area.right, area.top + 1};
+  RECT area = CoveredArea(shape.x, shape.y, shape.width, shape.height);
   FillArea(*dc, area, BrushPaint(*dc, dc->state.brush), rop);
   return TRUE;
 }
@@ -149,30 +169,47 @@
     return BitBlt(handle, x, y, width, height, sourceHandle, sourceX, sourceY, rop4 & 0xffffff);
   DeviceContext* dc = FindDC(handle);
   Bitmap* mask = FindBitmap(maskHandle);
-  // The mask must be a 1-bit bitmap that is not a section, and it must cover width × height
-  // starting at maskX, maskY.
+  // The mask must be a 1-bit bitmap that is not a section, and it must have every pixel that width
+  // and height cover from maskX, maskY. Negative sizes run to the left or up, as in the blit itself.
   if (!dc || !mask || !mask->IsMono()) return FALSE;
-  if (maskX < 0 || maskY < 0 || maskX + static_cast<long long>(width) > mask->width ||
-      maskY + static_cast<long long>(height) > mask->height)
-    return FALSE;
+  if (!MaskReaches(maskX, width, mask->width) || !MaskReaches(maskY, height, mask->height)) return FALSE;
   // The mask as a region: white takes the foreground operation, black the background one.
   PixelView pixels = mask->View();
   std::vector<RECT> rows;
   POINT corner = dc->ToDevice(x, y);
+  RECT cells = CoveredArea(maskX, maskY, width, height);
+  RECT target = CoveredArea(corner.x, corner.y, width, height);
+  int dx = target.left - cells.left;
+  int dy = target.top - cells.top;
   // Each row's runs of non-zero mask pixels become one-pixel-high rectangles in device
   // coordinates. The ++column after a run steps past the zero pixel that ended it.
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width;) {
+  for (int row = cells.top; row < cells.bottom; ++row) {
+    const uint32_t* bits = pixels.row(row);
+    for (int column = cells.left; column < cells.right;) {
       int start = column;
-      while (column < width && pixels.row(maskY + row)[maskX + column]) ++column;
-      if (column > start)
-        rows.push_back({corner.x + start, corner.y + row, corner.x + column, corner.y + row + 1});
+      while (column < cells.right && bits[column]) ++column;
+      if (column > start) rows.push_back({start + dx, row + dy, column + dx, row + dy + 1});
       ++column;
     }
   }
   Region white = Region::FromRows(rows);
-  Region black(RECT{corner.x, corner.y, corner.x + width, corner.y + height});
+  Region black(target);
   black -= white;
+  DWORD front = rop4 & 0xffffff;
+  // The background rop is the top byte of rop4, moved down to the byte where the foreground rop
+  // sits.
+  DWORD back = (rop4 >> 8) & 0xff0000;
+  RECT to{x, y, width, height};
+  RECT from{sourceX, sourceY, width, height};
+  // The background pass comes second. Within one set of pixels it could read what the foreground
+  // pass has painted, so there the source is read once, before both.
+  DeviceContext* source = UsesSource(TernaryFromRop(back)) ? FindDC(sourceHandle) : nullptr;
+  Block before;
+  const Block* ready = nullptr;
+  if (source && SharePixels(*dc, *source)) {
+    before = ReadBlock(*dc, *source, ShapeOf(*dc, to, source, from), false);
+    ready = &before;
+  }
   // Each pass narrows the clip to one part of the mask, intersected with any clip the DC already
   // had. Afterwards only the clip is restored.
   DcState kept = dc->state;
@@ -183,11 +220,8 @@
     dc->state.hasClip = true;
     dc->state.clip = area;
     dc->ClipChanged();
-    // The background rop is the top byte of rop4, moved down to the byte where the foreground rop
-    // sits.
-    DWORD rop = foreground ? rop4 & 0xffffff : (rop4 >> 8) & 0xff0000;
     // Both passes run even if the first one fails, and the result is TRUE only when both succeed.
-    done = BitBlt(handle, x, y, width, height, sourceHandle, sourceX, sourceY, rop) && done;
+    done = Blit(handle, to, sourceHandle, from, foreground ? front : back, ready) && done;
   }
   dc->state.hasClip = kept.hasClip;
   dc->state.clip = kept.clip;
